The notifier tests can pass without establishing what they claim. The main test reads the log as soon as the third notification is recorded, and a repeated notification fails it only if the timing is right. The slow-daemon test counts two arrivals but does not check which ones they are. With a bus but no daemon, the check that later failures stay quiet depends on a fixed pause. These checks should depend on what the notifier did, so that a regression shows up on a slow machine too. The case without a session bus may keep its pause.

These tests follow work that happens on the notifier's own thread, and in three places they draw a conclusion too early or from too little. I want each conclusion to rest on something the notifier must have done by then. The notifier sends from one dedicated thread, so a notification sent later can show that the earlier ones have been dealt with.

In the main test, `daemon.wait_for(3, ...)` returns once at least three records exist, and the next line requires exactly three. A fourth record therefore matters only if it lands before `wait_for` reads the log file. Suppose a regression makes the notifier send "Alarm" twice. If the second copy is late, `got.size()` is 3 and the test passes. If it is early, the size is 4 and the test fails. The same defect gives two results depending on scheduling.

The closing check in that test, `EXPECT_TRUE(captured_log().empty())`, has a related problem. The daemon records a notification before it answers it, so the third record does not prove that the notifier has seen the third answer. A warning caused by that answer could be logged after the check has run.

For both problems I send one more notification, titled "Last", and wait until it is the newest record. Only then do I read everything the daemon received and require exactly four records. With "Alarm" sent twice in a row, the records are the two correct ones, two copies of "Alarm" and "Last", so the size is 5 and the test fails whatever the timing. The comparison with `expected[i]` still covers indexes 0 to 2, because "Last" comes after them. By the time "Last" is recorded, the notifier is probably also done with the third answer. That rests on its thread waiting for each answer before it sends the next notification, which the single warning for repeated failures suggests.

The slow-daemon test says that neither message is dropped, but it compares only the number of records with 2. If the notifier sent "First" twice and lost "Second", the size would still be 2 and the test would pass. I keep the size check, make it an `ASSERT_EQ` because the records are indexed afterwards, and compare the two summaries with "First" and "Second" in order. I do not send an extra notification here, since the daemon is set to delay each one by 3.0 seconds and the claim concerns just these two.

The test without a daemon is the hardest one, because correct behaviour for the later sends is silence, and silence cannot be polled for. Today it sleeps 300ms and then counts log lines. If the notifier's thread needs 500ms to reach the later sends, a wrong second warning does not exist yet when the pause ends. Whether it is still caught depends on what the notifier does with queued work when it is destroyed, and the test should not lean on that. The test support code also states the rule that a test waits for its condition and never for a fixed time.

When there is a bus, I can turn that silence into something observable. After the later sends, the test starts a fake daemon on the same bus and sends "Last" to it. The notifier is documented to warn again only after a notification got through in between, so it must keep trying after a failure, and "Last" has to arrive. Once it does, the earlier sends have been handled, and any extra warning from them is already in the log. A longer pause would only make the race rarer, and it would slow down every passing run.

One edge case is that the daemon may become ready while some of the later sends are still queued. Those sends then get through instead of failing. That does not break the count, because a delivered notification logs nothing and "Last" succeeds as well, so the log still holds one line. I also keep the daemon alive until the log has been read. If it were stopped while the answer to "Last" was still outstanding, and a queued send had already got through, the notifier could rightly log a second warning and the test would fail for no good reason. For that reason the daemon and its directory are declared outside the block that owns the notifier.

Without a session bus there is no daemon that "Last" could reach. Changing the bus address under a running notifier would rest on when it reads the variable, which is not something I want to assume. That case therefore keeps the 300ms pause, with a comment that says why.

The main test and the bus case share the same step, so it belongs in one small helper that sends the notification, polls `received()` up to `WAIT_DEADLINE` and returns false if the record never appears. Callers use `ASSERT_TRUE` on it, so a lost notification fails right there. The comment about "all six sends" also has to change, since the bus case now makes seven, while the expected log size stays 1 in both cases.

@@ -21,6 +21,22 @@
     return found != nullptr && found->is_string() ? found->as_string() : "<missing>";
 }
 
+// Sends one more notification and waits until the daemon has it; false at the deadline. The
+// notifier sends from one thread, in the order of the calls, so by then it is done with every
+// notification sent before.
+bool arrives(platform::Notifier& notifier, const FakeNotificationDaemon& daemon, const char* title)
+{
+    notifier.notify(title, "body", std::nullopt);
+    const auto deadline = std::chrono::steady_clock::now() + tamsel::testing::WAIT_DEADLINE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto got = daemon.received();
+        // Nothing is sent after it, so it is the newest record.
+        if (!got.empty() && text_at(got.back(), "summary") == title) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // The three calls cover a named sound, no sound and an empty name: only "Glass" yields a
 // sound-name hint, which the table expects as "bell", while nullopt and the empty string both must
 // leave the hint out.
@@ -40,10 +56,14 @@
     notifier->notify("A change didn't sync", "Task: gone", std::nullopt);
     notifier->notify("Alarm", "Wake up", std::string(""));
 
+    // The daemon records a notification before it answers, so the third record alone does not show
+    // that the notifier is done with the third call; one that follows it does.
+    ASSERT_TRUE(arrives(*notifier, daemon, "Last"));
     // The records come back in the order the daemon received them, so index i lines up with the
-    // i-th notify call and with expected[i].
-    auto got = daemon.wait_for(3, tamsel::testing::WAIT_DEADLINE);
-    ASSERT_EQ(got.size(), 3u);
+    // i-th notify call and with expected[i]; "Last" follows them. A notification sent twice makes
+    // the count too high.
+    const auto got = daemon.received();
+    ASSERT_EQ(got.size(), 4u);
     struct Expected {
         const char* summary;
         const char* body;
@@ -90,8 +110,12 @@
     notifier->notify("Second", "body", std::nullopt);
     // Both calls came back before the daemon handled the first one.
     EXPECT_TRUE(daemon.received().empty());
-    // Both still arrive, so returning early did not drop either message.
-    EXPECT_EQ(daemon.wait_for(2, tamsel::testing::WAIT_DEADLINE).size(), 2u);
+    // Both still arrive, so returning early did not drop either message. The summaries tell them
+    // apart: the first one sent twice would give the same count.
+    const auto got = daemon.wait_for(2, tamsel::testing::WAIT_DEADLINE);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(text_at(got[0], "summary"), "First");
+    EXPECT_EQ(text_at(got[1], "summary"), "Second");
 }
 
 TEST(DbusNotifier, WithoutADaemonOneWarningAndNothingElse)
@@ -106,6 +130,10 @@
         // iteration, stopping the bus or restoring the variable before the next case.
         std::unique_ptr<PrivateBus> bus;
         std::unique_ptr<ScopedEnv> no_bus;
+        // Started late, and only with a bus. They outlive the notifier, so that stopping the
+        // daemon cannot cause a warning of its own.
+        std::unique_ptr<TempDir> dir;
+        std::unique_ptr<FakeNotificationDaemon> daemon;
         if (c.with_bus) {
             bus = std::make_unique<PrivateBus>();
             ASSERT_TRUE(bus->ready());
@@ -124,12 +152,22 @@
                 std::this_thread::sleep_for(10ms);
             // Later failures are quiet too.
             for (int i = 0; i < 3; ++i) notifier->notify("Title", "Body", std::nullopt);
-            // A fixed pause gives the later sends time to log anything extra before the count;
-            // without it a second warning could land after the check.
-            std::this_thread::sleep_for(300ms);
+            if (c.with_bus) {
+                // Quiet failures leave nothing to poll for. A daemon that starts now gets a
+                // notification sent after them, and its arrival shows that they are dealt with.
+                // A later send that still reaches the daemon logs nothing either.
+                dir = std::make_unique<TempDir>();
+                daemon = std::make_unique<FakeNotificationDaemon>(dir->path() / "received.jsonl");
+                ASSERT_TRUE(daemon->ready());
+                ASSERT_TRUE(arrives(*notifier, *daemon, "Last"));
+            } else {
+                // Nothing can arrive without a bus, so a fixed pause gives the later sends time to
+                // log anything extra before the count.
+                std::this_thread::sleep_for(300ms);
+            }
         }
         const auto log = captured_log();
-        // Exactly one line across all six sends.
+        // Exactly one line across all the sends of the case.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0].starts_with("[WARN] notifications unavailable: ")) << log[0];
     }
